The command-line tests claim that each accepted row gives every field the parse must leave, yet they compare only seven fields. A parse that also disturbed the port address, the port directory, the listening time, the time scale, the report or the help flag would still pass. The accepted table also has no row for the `check` command. Compare the complete options in every accepting test, cover plain `check` and `check` with `--json`, and refuse more options given to the wrong command. A failing table row should show its full arguments.

The comment above the table of accepted commands says that each row gives every field the parse must leave. The loop does not live up to that. It compares Command, PortNum, Profile, Json, DryRun, Yes and Quiet, and stops there. TConfigOptions also has PortUrl, PortDir, Seconds, TimeScale, Report and Help, and no assertion in that loop reads any of them. The comment therefore promises more than the test delivers, and a reader who trusts it will think those fields are protected.

The gap matters because these options are easy to disturb by accident. A parser usually has one branch per option, and a wrong assignment in a branch writes a neighbouring field. Take the row with the arguments "reset" and "--yes". If the parse set Yes correctly but also set Help to true, the present assertions would all hold: Command is TCommand::Reset, PortNum is 0, Profile is empty, Yes is true and the other three flags are false. The program would then probably print its usage instead of doing the reset, and the test would stay green.

The two smaller accepting tests have the same weakness in a stronger form. The port directory test reads only PortDir after parsing "--port-dir", "/tmp/x" and "ports", so it does not even confirm that the command became TCommand::Ports. The help test reads only Help, although its comment says that no command is needed. What Command holds after "--help" is left unchecked, and TCommand::None is the value that the comment implies.

I want one place that knows the full set of fields, so I add a helper, ExpectOptions, which takes the parsed options and the wanted options and compares them member by member. The alternative is to append six more assertions to the loop and repeat most of them in the other two tests. That would leave three lists to keep in step whenever TConfigOptions grows, which is how the present gap could come back. The helper carries a comment that says a new field belongs there too.

Another possibility is an equality operator on TConfigOptions, which would make the comparison a single line. That would have to live with the struct, or be a test-only operator on a type the tests do not own. It would also report only that two options differ, without saying where. Separate EXPECT_EQ calls name the member and print both values, and they carry on after the first mismatch, so one run shows everything a bad branch has touched.

For the wanted values I start from a default TConfigOptions and assign the seven members that a row has columns for. The row's own values remain explicit, so the checks on port 0, the empty profile and the false flags are as strict as before. The other six members come from the defaults of the struct. This means the table does not pin what those defaults are; it pins that the parse leaves them alone, which is the property in question. I do not widen the rows with six further columns that would hold the same value each time.

With the new comparison, the imagined "reset" and "--yes" fault comes out differently. The wanted options have Command set to TCommand::Reset, Yes set to true and Help left at false. A parse that sets Help to true now fails on the Help line of ExpectOptions, while a correct parse passes each comparison. For the directory test, the wanted options hold TCommand::Ports and "/tmp/x", so a parse that stored the directory but lost the command would fail as well.

TCommand has a Check value, and the comment on Json in TConfigOptions names both read and check as its commands. The accepted table should reflect that, so I add a bare "check", then "--json" before it and "--json" after it. The last two rows follow the rule the table already states, that options may stand on either side of the command. Because the helper compares Seconds, TimeScale and Report, these rows also establish that a plain check keeps its default listening time and scale and names no report.

I deliberately keep the check rows to what the declarations settle. The struct has members for the listening time, the time scale and the report, but the spelling of the options that fill them is not something I should guess in a test. A row built on a guessed spelling could fail against a perfectly good parser. The untouched defaults are certain, and they are what the new rows assert.

On the refusing side, the table already rejects "--json" for write, "--dry-run" for read and "--yes" for write, each with the same wording. The member comments say that DryRun belongs to write and Yes to reset, and that Json belongs to read and check. From that I add "--json" before ports, "--yes" after read, "--dry-run" and "--yes" after check, and "--json" and "--dry-run" after reset. The row with "--json" first matters because the parser cannot yet know the command when it meets the option.

The failure output needs attention at the same time. The accepted loop identifies a failing parse by c.In[0] alone, and both reset rows begin with "reset". If either is refused, the message begins with "reset: " and does not say whether "--yes" was present. The field comparisons are worse, since they print no arguments at all. Moving them into a shared helper would aggravate this, because every mismatch would then be reported at a line inside ExpectOptions.

SCOPED_TRACE solves both cases. I give it the result of ::testing::PrintToString for the argument vector, so any failure in that iteration carries the complete arguments, for example { "reset", "--yes" } as opposed to { "reset" }. The assertion on the parse then only needs to stream the error text. The refusing loop gets the same trace, because the expected phrase alone does not identify a row when several rows share it. The empty argument list is safe as well, since nothing indexes into the vector there.

ASSERT_TRUE stays in front of the comparison in all three accepting tests, because the fields mean little after a refusal. The refusing loop still checks just the return value and the wording, and I do not extend ExpectOptions to it: the parser makes no promise about what the options hold after it returns false. The assertions that exist today are all retained, directly or through the helper, so the tests become stricter without asking anything new of the parser.

@@ -8,9 +8,27 @@
 
 using Args = std::vector<std::string>;
 
-// Each row gives the arguments and every field the parse must leave. Options may stand before or
-// after the command. A field the row does not give stays at its default: port 0, an empty profile
-// and every flag false.
+// Compares every field of TConfigOptions, so that an option which also disturbs a field it has
+// nothing to do with fails the test. A field added to TConfigOptions belongs here too.
+void ExpectOptions(const TConfigOptions& o, const TConfigOptions& want) {
+    EXPECT_EQ(o.Command, want.Command);
+    EXPECT_EQ(o.PortNum, want.PortNum);
+    EXPECT_EQ(o.PortUrl, want.PortUrl);
+    EXPECT_EQ(o.PortDir, want.PortDir);
+    EXPECT_EQ(o.Profile, want.Profile);
+    EXPECT_EQ(o.Json, want.Json);
+    EXPECT_EQ(o.DryRun, want.DryRun);
+    EXPECT_EQ(o.Yes, want.Yes);
+    EXPECT_EQ(o.Seconds, want.Seconds);
+    EXPECT_EQ(o.TimeScale, want.TimeScale);
+    EXPECT_EQ(o.Report, want.Report);
+    EXPECT_EQ(o.Quiet, want.Quiet);
+    EXPECT_EQ(o.Help, want.Help);
+}
+
+// Each row gives the arguments and the fields they may set. Options may stand before or after the
+// command. Where the arguments set nothing, the row says port 0, an empty profile or false. The
+// fields without a column must keep their TConfigOptions defaults.
 TEST(ConfigOptions, CommandsWithTheirOptionsInAnyOrder) {
     const struct {
         Args In;
@@ -42,42 +60,55 @@
         {{"--dry-run", "write", "-"}, TCommand::Write, 0, "-", false, true, false, false},
         {{"reset", "--yes"}, TCommand::Reset, 0, "", false, false, true, false},
         {{"reset"}, TCommand::Reset, 0, "", false, false, false, false}, // refused later, at run
+        {{"check"}, TCommand::Check, 0, "", false, false, false, false},
+        {{"--json", "check"}, TCommand::Check, 0, "", true, false, false, false},
+        {{"check", "--json"}, TCommand::Check, 0, "", true, false, false, false},
     };
     // A fresh TConfigOptions and error string for each row, so nothing one case sets is carried
     // into the next.
     for (const auto& c : cases) {
         TConfigOptions o;
         std::string error;
-        // ASSERT stops at the first row that fails to parse, naming its first argument and the
-        // parser's error, since checking the fields after a refusal would say nothing.
-        ASSERT_TRUE(ParseConfigOptions(c.In, o, error)) << c.In[0] << ": " << error;
-        EXPECT_EQ(o.Command, c.Command);
+        // Names the row by all its arguments in every failure below, also those in ExpectOptions.
+        SCOPED_TRACE(::testing::PrintToString(c.In));
+        // ASSERT stops at the first row that fails to parse, with the parser's error, since
+        // checking the fields after a refusal would say nothing.
+        ASSERT_TRUE(ParseConfigOptions(c.In, o, error)) << error;
+        TConfigOptions want;
+        want.Command = c.Command;
         // The rows accept ports 1, 3 and 255, and the refusals reject 0 and 256, so 0 here can
         // only mean that no --port was given.
-        EXPECT_EQ(o.PortNum, c.Port);
-        EXPECT_EQ(o.Profile, c.Profile);
-        EXPECT_EQ(o.Json, c.Json);
-        EXPECT_EQ(o.DryRun, c.DryRun);
-        EXPECT_EQ(o.Yes, c.Yes);
-        EXPECT_EQ(o.Quiet, c.Quiet);
+        want.PortNum = c.Port;
+        want.Profile = c.Profile;
+        want.Json = c.Json;
+        want.DryRun = c.DryRun;
+        want.Yes = c.Yes;
+        want.Quiet = c.Quiet;
+        ExpectOptions(o, want);
     }
 }
 
-// --port-dir, given before the command here, is kept as written in PortDir.
+// --port-dir, given before the command here, is kept as written in PortDir. Apart from the command
+// nothing else changes.
 TEST(ConfigOptions, PortDirectoryForTests) {
     TConfigOptions o;
     std::string error;
-    ASSERT_TRUE(ParseConfigOptions({"--port-dir", "/tmp/x", "ports"}, o, error));
-    EXPECT_EQ(o.PortDir, "/tmp/x");
+    ASSERT_TRUE(ParseConfigOptions({"--port-dir", "/tmp/x", "ports"}, o, error)) << error;
+    TConfigOptions want;
+    want.Command = TCommand::Ports;
+    want.PortDir = "/tmp/x";
+    ExpectOptions(o, want);
 }
 
-// --help alone parses without a command and sets Help, and the usage text must mention the exit
-// status.
+// --help alone parses without a command and sets Help and no other field, so Command stays None.
+// The usage text must mention the exit status.
 TEST(ConfigOptions, HelpNeedsNoCommand) {
     TConfigOptions o;
     std::string error;
-    ASSERT_TRUE(ParseConfigOptions({"--help"}, o, error));
-    EXPECT_TRUE(o.Help);
+    ASSERT_TRUE(ParseConfigOptions({"--help"}, o, error)) << error;
+    TConfigOptions want;
+    want.Help = true;
+    ExpectOptions(o, want);
     EXPECT_NE(ConfigUsage().find("exit status"), std::string::npos);
 }
 
@@ -106,12 +137,20 @@
         {{"write", "a.json", "--json"}, "--json does not belong to write"},
         {{"read", "--dry-run"}, "--dry-run does not belong to read"},
         {{"write", "-", "--yes"}, "--yes does not belong to write"},
+        {{"--json", "ports"}, "--json does not belong to ports"}, // known only after the option
+        {{"read", "--yes"}, "--yes does not belong to read"},
+        {{"check", "--dry-run"}, "--dry-run does not belong to check"},
+        {{"check", "--yes"}, "--yes does not belong to check"},
+        {{"reset", "--json"}, "--json does not belong to reset"},
+        {{"reset", "--dry-run"}, "--dry-run does not belong to reset"},
         {{"--port-dir"}, "--port-dir needs a value"},
     };
     // Only the refusal and its wording are checked here, not what o holds afterwards.
     for (const auto& c : cases) {
         TConfigOptions o;
         std::string error;
+        // Several rows expect the same phrase, so the arguments are what tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.In));
         EXPECT_FALSE(ParseConfigOptions(c.In, o, error)) << c.Says;
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.Says << " -> " << error;
     }
